The profile block tests claim more than they check. After a refused progress block, only the flags of layer 0 are examined, so a load that changes an alpha, another layer or the flag snapshot goes unnoticed. After a refused state block, only the snapshot's length and first word are examined. The progress round trip never looks at layer 1.

Please make refusals prove that layer flags, alphas and snapshot all survive, make the round trip cover every layer, and add more damaged blocks, including short state blocks on a screen without a snapshot. These blocks carry player progress, so a half-applied load matters.

The progress refusal test makes a broad promise and checks a narrow part of it. Its name says that a bad block changes nothing, but it sets `flags` of layer 0 to 0x55 and afterwards compares that one field. The message attached to the check says "no layer changes", while layers 1 and 2 are not looked at, and neither is any `alpha`. The flag snapshot is not considered there at all. I want the check to be as wide as the promise.

Take the existing block "cut in the last layer": a count of 3, two whole layers with flags 1 and alpha 1, then the flags of the third layer with no alpha. Suppose `LoadProgress` kept the flags aside until the block was complete but stored each alpha as it read it. It would return `RESULT_FAIL`, layer 0 would still hold 0x55, and the present test would pass. With alphas of 1.5, 2.5 and 3.5 in place beforehand, the same faulty load would leave 1, 1 and 3.5, and a comparison of all three alphas fails.

The state refusal has the same weakness on a smaller scale. After each refused block it asserts that the snapshot length is still 2 and that the first word is still 9. The second word, which is 8 in the block loaded before, is not compared again, and nothing is said about the layers. The length check guards against a truncated or replaced snapshot, but not against a damaged last word.

The progress round trip has a gap of its own. Once `LoadProgress` succeeds, it compares the flags and alpha of layer 2 and the alpha of layer 0. Layer 1 is not compared, and neither are the flags of layer 0. A load that handled the last layer properly and skipped the middle one would get through. The expected values are simple enough to write out: flags 0x10, 0x11, 0x12 and alphas 0, 0.25, 0.5, all exact in a float.

The simplest fix would be more `EXPECT_EQ` lines in each loop, but then every test would need its own list of fields, and narrow lists of that kind are how the gaps arose. I prefer to copy everything the two blocks carry into a plain value, `ProfileValues`, taken by `ValuesOf` before the damaged blocks are tried, and compared by `ExpectValues` after each of them. It is built only from accessors that the screen class already has: `GetLayerCount`, `GetLayer`, `GetFlagSnapshot` and `GetSnapshotLength`.

Another route is to save the screen again after a refusal and compare bytes. That is compact, but it makes the refusal check depend on `SaveProgress` and `SaveState` being right, and a byte mismatch says little about what went wrong. Comparing flags, alphas, the presence of a snapshot and its words in four separate expectations tells me which part moved. The screen also has protected helpers for keeping and restoring layer progress, but a test should not judge the class with the class's own bookkeeping.

A comparison against a copy is only worth something if the values are distinctive. `MarkLayers` therefore gives each layer flags and an alpha counted up from a starting value. In the progress test I mark the layers from 0x20, take the snapshot, and then mark them again from 0x55 with alphas from 1.5. The layers end up with 0x55, 0x56 and 0x57 while the snapshot holds 0x20, 0x21 and 0x22, so a mix-up between the two is visible. An assertion that the snapshot has three words makes sure that there is one to protect.

I keep the literal checks that exist, namely 0x55 for layer 0, and the length 2 and word 9 for the snapshot. They overlap with the wider comparison, but they pin absolute values that do not pass through the new helpers. If somebody later breaks `ValuesOf`, those lines still do their job.

The list of damaged progress blocks should grow as well. Today there is a smaller count, a cut at a field boundary, and an empty block. I add a count of 4 followed by four whole layers, so the refusal cannot be explained by missing bytes. I also add a block that ends two bytes into the last alpha and one that holds only two bytes of the count. The base screen's contract is that a count other than the layer count, or a short block, fails with nothing changed, so all three must return `RESULT_FAIL`. The old comment about "the first two blocks" no longer fits the longer list, so it has to speak of every block that carries layers.

For the state blocks I keep the two present texts and add two. "u32 3 1 2" followed by "u16 4" stops in the middle of the third word. "u32 2 1" promises exactly as many words as the current snapshot has and delivers one. That second case is the interesting one: a load that reuses the buffer when the length matches would leave the words 1 and 8 instead of 9 and 8, with the length still 2. The new comparison expects 9 and 8 and reports the difference.

The same short blocks also belong on a screen that has no snapshot. There the right outcome is that none appears, because a refused block keeps whatever the screen had. A separate presence field in `ProfileValues` matters here, since an allocated snapshot of length 0 and no snapshot at all would both give an empty list of words. Sharing one array, `kShortStates`, between the two tests keeps them from drifting apart. The new test first asserts that no snapshot exists, so it cannot pass for the wrong reason.

One limit I set on purpose is that the successful round trip compares only flags and alphas, not the snapshot, because the contract I know for a good progress block speaks of the layers alone. The refusals, by contrast, compare everything, since there the promise is that nothing changes. The header this file includes already uses `std::vector`, so no further include is needed, and the production code stays as it is.

@@ -4,6 +4,49 @@
 #include "LayeredFixture.h"
 
 namespace {
+
+// What the two profile blocks carry, copied out of a screen: the flags and alpha of every layer,
+// and the flag snapshot if there is one.
+struct ProfileValues {
+  std::vector<DWORD> flags;
+  std::vector<float> alphas;
+  bool hasSnapshot = false;
+  std::vector<DWORD> snapshot;
+};
+
+ProfileValues ValuesOf(const TestLayeredScreen& screen) {
+  ProfileValues values;
+  for (DWORD i = 0; i < screen.GetLayerCount(); ++i) {
+    values.flags.push_back(screen.GetLayer(i)->flags);
+    values.alphas.push_back(screen.GetLayer(i)->alpha);
+  }
+  if (const DWORD* snapshot = screen.GetFlagSnapshot()) {
+    values.hasSnapshot = true;
+    values.snapshot.assign(snapshot, snapshot + screen.GetSnapshotLength());
+  }
+  return values;
+}
+
+// Compares part by part, so that a failure names the part that changed.
+void ExpectValues(const TestLayeredScreen& screen, const ProfileValues& expected) {
+  const ProfileValues actual = ValuesOf(screen);
+  EXPECT_EQ(actual.flags, expected.flags) << "the flags of the layers";
+  EXPECT_EQ(actual.alphas, expected.alphas) << "the alphas of the layers";
+  EXPECT_EQ(actual.hasSnapshot, expected.hasSnapshot) << "whether there is a snapshot";
+  EXPECT_EQ(actual.snapshot, expected.snapshot) << "the words of the snapshot";
+}
+
+// Gives every layer flags and an alpha of its own, counted up from those of the first layer.
+void MarkLayers(TestLayeredScreen& screen, DWORD firstFlags, float firstAlpha) {
+  for (DWORD i = 0; i < screen.GetLayerCount(); ++i) {
+    screen.GetLayer(i)->flags = firstFlags + i;
+    screen.GetLayer(i)->alpha = firstAlpha + float(i);
+  }
+}
+
+// State blocks that promise more words than they hold: three with two there, three with the last
+// cut in half, two with one there, and four billion with none.
+const char* const kShortStates[] = {"u32 3 1 2\n", "u32 3 1 2\nu16 4\n", "u32 2 1\n", "u32 4000000000\n"};
 
 // Saves a screen's progress or state into a memory buffer, reads the bytes back through a stream,
 // and compares the layers or the snapshot. SetUp loads a scene of three groups, since a flag
@@ -50,20 +93,32 @@
   EXPECT_EQ(screen.GetLayer(2)->flags, 0x12u);
   EXPECT_EQ(screen.GetLayer(2)->alpha, 0.5f);
   EXPECT_EQ(screen.GetLayer(0)->alpha, 0.0f);
+  const ProfileValues loaded = ValuesOf(screen);
+  EXPECT_EQ(loaded.flags, (std::vector<DWORD>{0x10, 0x11, 0x12}));
+  EXPECT_EQ(loaded.alphas, (std::vector<float>{0.0f, 0.25f, 0.5f}));
 }
 
 TEST_F(ProfileBlocksTest, AProgressBlockOfAnotherBuildOrCutShortChangesNothing) {
   TestLayeredScreen& screen = s.screen;
-  screen.GetLayer(0)->flags = 0x55;
+  // The snapshot is taken of other flags than the layers have in the end, so that a mix-up of the
+  // two shows.
+  MarkLayers(screen, 0x20, 0.0f);
+  screen.SnapshotLayerFlags();
+  MarkLayers(screen, 0x55, 1.5f);
+  const ProfileValues before = ValuesOf(screen);
+  ASSERT_EQ(before.snapshot.size(), 3u);
   struct Case {
     const char* what;
     std::string block;
   };
-  // The first two blocks begin with a layer whose flags are 1. If layers were stored while
-  // reading, layer 0 would lose its 0x55 before the error is noticed.
+  // Every block that carries layers begins with one whose flags and alpha are 1. If layers were
+  // stored while reading, layer 0 would lose its 0x55 or its 1.5 before the error is noticed.
   const Case cases[] = {
       {"another layer count", "u32 2\nu32 1\nf32 1\nu32 1\nf32 1\n"},
+      {"a larger layer count", "u32 4\nu32 1\nf32 1\nu32 1\nf32 1\nu32 1\nf32 1\nu32 1\nf32 1\n"},
       {"cut in the last layer", "u32 3\nu32 1\nf32 1\nu32 1\nf32 1\nu32 1\n"},
+      {"cut inside the last alpha", "u32 3\nu32 1\nf32 1\nu32 1\nf32 1\nu32 1\nu16 0\n"},
+      {"cut inside the count", "u16 3\n"},
       {"no count", ""},
   };
   for (const Case& c : cases) {
@@ -72,6 +127,7 @@
     ByteStream in(bytes);
     EXPECT_EQ(screen.LoadProgress(in.get(), 0), RESULT_FAIL);
     EXPECT_EQ(screen.GetLayer(0)->flags, 0x55u) << "no layer changes";
+    ExpectValues(screen, before);
   }
   TestLayeredScreen empty(w.data, 1);
   Bytes zero = RawBytes("u32 0\n");
@@ -116,14 +172,30 @@
   ASSERT_EQ(screen.SaveState(&again), RESULT_OK);
   EXPECT_EQ(Written(again), other) << "and is written back whole";
 
-  // The first block promises three words and has two; the second promises four billion and has
-  // none.
-  for (const char* cut : {"u32 3 1 2\n", "u32 4000000000\n"}) {
+  // Gives the layers flags that none of the short blocks holds.
+  MarkLayers(screen, 0x30, 0.5f);
+  const ProfileValues before = ValuesOf(screen);
+  for (const char* cut : kShortStates) {
     SCOPED_TRACE(cut);
     Bytes bytes = RawBytes(cut);
     ByteStream shortBlock(bytes);
     EXPECT_EQ(screen.LoadState(shortBlock.get(), 0), RESULT_FAIL);
     ASSERT_EQ(screen.GetSnapshotLength(), 2u) << "a refused block keeps the snapshot";
     EXPECT_EQ(screen.GetFlagSnapshot()[0], 9u);
-  }
-}
+    ExpectValues(screen, before);
+  }
+}
+
+TEST_F(ProfileBlocksTest, AShortStateBlockLeavesAScreenWithoutASnapshotAsItWas) {
+  TestLayeredScreen& screen = s.screen;
+  MarkLayers(screen, 0x30, 0.5f);
+  const ProfileValues before = ValuesOf(screen);
+  ASSERT_FALSE(before.hasSnapshot);
+  for (const char* cut : kShortStates) {
+    SCOPED_TRACE(cut);
+    Bytes bytes = RawBytes(cut);
+    ByteStream in(bytes);
+    EXPECT_EQ(screen.LoadState(in.get(), 0), RESULT_FAIL);
+    ExpectValues(screen, before);
+  }
+}
